The event subscription test only follows a single subscriber that unsubscribes itself. It should also show that a second subscriber has its own cookie, stays subscribed when the first one leaves, and is released when the agent goes away, so that a leaked or wrongly dropped host sink gets noticed.

The closing part of this test drops the one subscription it made. It checks that `Unadvise(cookie)` gives `S_OK`, that a repeat gives `CONNECT_E_NOCONNECTION`, and that `sink->Refs()` is back at `unadvised_refs`. With one subscriber, an `Unadvise` that cleared the whole list would satisfy all three checks. Nothing here covers a sink that is still subscribed when the agent is destroyed either, although `AgentEventsPoint` keeps a list of sinks and declares that its destructor releases those still advised.

I extend this test rather than write a new one, because the point, the first sink and its reference baseline are already set up. The second sink joins after `connections.Reset()`, so the enumeration before it still deals with one subscription. Its count is compared with `unadvised_refs` before it subscribes, which confirms that the baseline taken from the first sink is valid for it too. I leave it subscribed on purpose: a second `Unadvise` would only repeat the path already tested, whereas destroying the agent exercises the other way a subscription ends.

The release step needs care. The connection point forwards `AddRef` and `Release` to its container, so `point` keeps the agent alive just as `back` does. Both must be reset before `agent_.Reset()` drops the last reference. Otherwise the sink would still be held, and the final check would fail although the agent is correct.

As an example, a fresh sink held by one `ComPtr` has a count of 1. If `Unadvise` dropped every subscription, the present checks would see the first sink return to 1 and pass. With the second sink in place, its count would also be 1, and the check that it is greater than `unadvised_refs` would fail. With correct behaviour the second count stays above 1 after the first sink leaves, and returns to 1 once the agent is gone. The cookies must also differ, since a shared value could not tell `Unadvise` which subscription to drop.

@@ -858,11 +858,28 @@
   // below would be off.
   connections.Reset();
 
+  // A second subscriber gets a cookie of its own. It joins only now, so the enumeration above saw
+  // one subscription.
+  ComPtr<CEventSink> second = Make<CEventSink>();
+  ASSERT_EQ(second->Refs(), unadvised_refs);
+  DWORD second_cookie = 0;
+  ASSERT_EQ(point->Advise(static_cast<ISMSAgentEvents*>(second.Get()), &second_cookie), S_OK);
+  EXPECT_NE(second_cookie, cookie);
+
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
   // A cookie works once; after Unadvise the same cookie is unknown.
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
   // After Unadvise the sink is back to the references it had before subscribing.
   EXPECT_EQ(sink->Refs(), unadvised_refs);
+  // Dropping the first subscription leaves the second one in place.
+  EXPECT_GT(second->Refs(), unadvised_refs);
+
+  // The point shares the agent's reference count and back holds the agent too, so both must go
+  // before the last release destroys the agent, which then lets go of the sink still subscribed.
+  point.Reset();
+  back.Reset();
+  agent_.Reset();
+  EXPECT_EQ(second->Refs(), unadvised_refs);
 }
 
 TEST_F(AgentFrame, ASinkWithoutTheEventsInterfaceCannotSubscribe) {
